When the database cannot be read, several group endpoints answer as if the read had succeeded. A flag comes back as false, the list of public groups comes back empty or cut short, and a working invitation link is reported as "no such invitation". Clients cannot tell such an answer from a true one, so people may throw away a good link or believe a setting is off. A failed read of a group's flag, of the public list or of an invitation's record should give status 500 with the text "reading failed". Answers to successful reads must stay as they are.

The weakness is the same in three reads. Each one folds "the query failed" into "the query found nothing", and then answers with whatever "nothing" means at that place. A failed query says nothing about the data, so the reply ends up stating something that the server does not know.

The flag read shows it most plainly. `flagOf` returns `q.exec() && q.next() && q.value(0).toInt() != 0`, so a failed `exec()` yields the same false as a group without a settings row. The missing row is a legitimate false, because the columns default to 0, but the failure is not. Suppose a group has `history_hidden` stored as 1 and the select fails. Today a member who reads the flag gets `{"hidden": false}` as a normal reply, which is the opposite of what is stored. With the new lines the member gets status 500 and "reading failed".

For that I let `flagOf` return `std::optional<bool>`, which is empty only when `exec()` fails. `q.next()` returning false still gives false, so a group that never had a settings row keeps its present answer. `readFlag` checks for the empty value after the membership check it already has, so an outsider still gets "not a member" before the flag is looked up at all.

The public list has the same fault in two forms. The loop over the rows sits inside `if (rows.exec())` with no other branch, so a failed query gives an empty `groups` array and a normal reply. The second form is quieter: `rows.next()` returns false both at the end of the result and when a later row cannot be fetched. If a page should hold 20 groups and fetching the eighth fails, the client today gets 7 groups and no sign that 13 are absent. A client that takes a short page for the last one would stop there.

Checking `exec()` alone would therefore fix only half of the list. After the loop I ask `rows.lastError().isValid()`, because Qt records an error for a failed fetch but none for simply reaching the end. This needs the `QSqlError` header, since `QSqlQuery` alone does not promise the complete type. I prefer to refuse the whole page over sending the 7 groups with a warning field: a new field would change the reply's shape, and existing clients would ignore it anyway.

The flag and invitation queries need no such second check. Both fetch at most one row, assuming the token and the group ID are unique keys, and Qt's SQLite driver already steps to the first row during `exec()`. An error at that step makes `exec()` itself return false, so `next()` only reports whether the row exists.

The invitation lookup has the worst consequence. `liveInvite` returns `std::nullopt` from `if (!q.exec() || !q.next())`, and both callers turn an empty result into a 404 with "no such invitation". That sounds final: someone who opens a valid link at a bad moment is told that it does not exist, and has no reason to try again. A 500 says that the server had trouble, which is both true and worth a retry.

Here a plain optional is no longer enough, because there are three outcomes: a live group, a dead link and an unanswered question. I considered throwing an `ImError` with its `Internal` code, since the IM side already uses that type for refusals. However, that would put a try block around each lookup for something the caller can test in one line. A nested optional would be compact but easy to misread. A small struct, `InviteLookup`, with a `failed` mark and the optional group names the outcomes openly, and its default value is exactly "no group, no failure".

That default also keeps the remaining cases together. An unknown token, an expired or used-up link and a dissolved group all return the empty struct, so callers still cannot tell them apart, as the comment in `liveInvite` says. When `ImModule::of` gives no module, both handlers use a default `InviteLookup` and still answer 404. In `inviteInfo` and `joinByInvite` I bind `group` to the struct's member, so the lines below that read `group->value(...)` work unchanged.

In `joinByInvite` the failure check comes before the group's ID is even taken, so nobody has joined and no use has been counted when the 500 goes out. The caller can repeat the same request without harm. With a valid token whose select fails, the present lines give 404 and "no such invitation"; the new ones give 500 and "reading failed". With an unknown token both versions give the 404.

One limit remains at the edge of this code. `liveInvite` also asks `im.store().group(...)`, which is declared to return an optional and offers no separate sign of an error. If that lookup fails inside the store, the result is probably still an empty group and so a 404. Telling those cases apart would mean changing the store's interface, which other modules probably depend on, so I keep to the queries that these functions run themselves.

A test can provoke the failures by dropping or renaming the settings table and the invitations table through `server.db()` after start. It should then expect 500 from a flag read by a member, from the public list, and from both looking at a link and joining by it. Beside these it should pin down the answers that must not move: false for a group without a settings row, an empty `groups` array when no public group matches, and 404 for an unknown and for an expired token. The page that breaks off in the middle is hard to force with a real SQLite file, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
 
@@ -38,13 +39,16 @@
     {"pin-setting", "membersPin", "members_pin"},
 };
 
-// A group that has no settings row reads as false, the same as the columns' default of 0.
-bool flagOf(DevServer& server, const QString& gid, const Flag& flag)
+// A group that has no settings row reads as false, the same as the columns' default of 0. Empty
+// when the database cannot be read, so that a failure is not taken for a flag that is off.
+std::optional<bool> flagOf(DevServer& server, const QString& gid, const Flag& flag)
 {
     QSqlQuery q(server.db());
     q.prepare(QStringLiteral("SELECT %1 FROM biz_group_settings WHERE group_id = ?").arg(QLatin1String(flag.column)));
     q.addBindValue(gid);
-    return q.exec() && q.next() && q.value(0).toInt() != 0;
+    if (!q.exec())
+        return std::nullopt;
+    return q.next() && q.value(0).toInt() != 0;
 }
 
 QHttpServerResponse readFlag(DevServer& server, const QString& gid, const Flag& flag, const QHttpServerRequest& request)
@@ -57,7 +61,10 @@
     ImModule* im = ImModule::of(server);
     if (!im || im->store().roleOf(gid, *caller) <= 0)
         return DevServer::errorReply(Status::Forbidden, "not a member");
-    return DevServer::jsonReply({{QLatin1String(flag.key), flagOf(server, gid, flag)}});
+    const auto value = flagOf(server, gid, flag);
+    if (!value)
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
+    return DevServer::jsonReply({{QLatin1String(flag.key), *value}});
 }
 
 QHttpServerResponse writeFlag(DevServer& server, const QString& gid, const Flag& flag, const QHttpServerRequest& request)
@@ -122,15 +129,19 @@
     rows.addBindValue(q);
     rows.addBindValue(kPublicPage);
     rows.addBindValue(offset);
+    if (!rows.exec())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     QJsonArray groups;
-    if (rows.exec()) {
-        while (rows.next())
-            groups.append(QJsonObject{{"groupID", rows.value(0).toString()},
-                                      {"groupName", rows.value(1).toString()},
-                                      {"faceURL", rows.value(2).toString()},
-                                      {"memberCount", rows.value(4).toInt()},
-                                      {"needApply", rows.value(3).toInt() != 2}});
-    }
+    while (rows.next())
+        groups.append(QJsonObject{{"groupID", rows.value(0).toString()},
+                                  {"groupName", rows.value(1).toString()},
+                                  {"faceURL", rows.value(2).toString()},
+                                  {"memberCount", rows.value(4).toInt()},
+                                  {"needApply", rows.value(3).toInt() != 2}});
+    // next() is false at the end of the rows and also when a later row cannot be fetched. Only the
+    // second leaves an error, and a page cut short by it must not pass for a whole one.
+    if (rows.lastError().isValid())
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
     return DevServer::jsonReply({{"groups", groups}});
 }
 
@@ -178,15 +189,25 @@
     return DevServer::jsonReply({{"url", QStringLiteral("https://%1/join/%2").arg(server.address(), token)}});
 }
 
+// What the lookup of a token found. "failed" means that the invitation could
+// not be read, which says nothing about the link; without it, an empty group
+// means that the link leads nowhere.
+struct InviteLookup {
+    bool failed = false;
+    std::optional<QJsonObject> group;
+};
+
 // The group a token still leads to: known, not expired, not used up, and its
 // group not dissolved.
-std::optional<QJsonObject> liveInvite(DevServer& server, ImModule& im, const QString& token)
+InviteLookup liveInvite(DevServer& server, ImModule& im, const QString& token)
 {
     QSqlQuery q(server.db());
     q.prepare("SELECT group_id, expires_ms, max_uses, uses FROM biz_group_invites WHERE token = ?");
     q.addBindValue(token);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
+    if (!q.exec())
+        return {true, std::nullopt};
+    if (!q.next())
+        return {};
     const qint64 expires = q.value(1).toLongLong();
     const int maxUses = q.value(2).toInt();
     const auto group = im.store().group(q.value(0).toString());
@@ -195,8 +216,8 @@
     // token, so callers cannot tell them apart.
     if ((expires > 0 && expires <= server.nowMs()) || (maxUses > 0 && q.value(3).toInt() >= maxUses) || !group
         || group->value("status").toInt() == 2)
-        return std::nullopt;
-    return group;
+        return {};
+    return {false, group};
 }
 
 QHttpServerResponse inviteInfo(DevServer& server, const QString& token, const QHttpServerRequest& request)
@@ -205,7 +226,11 @@
     if (!server.bearerUser(request))
         return DevServer::errorReply(Status::Unauthorized, "invalid token");
     ImModule* im = ImModule::of(server);
-    const auto group = im ? liveInvite(server, *im, token) : std::nullopt;
+    const InviteLookup found = im ? liveInvite(server, *im, token) : InviteLookup();
+    // Not a 404: the link may well be good, and the caller should try it again.
+    if (found.failed)
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
+    const auto& group = found.group;
     if (!group)
         return DevServer::errorReply(Status::NotFound, "no such invitation");
     // The same rule as in the public list: mode 2 lets people in directly, any other value means
@@ -224,7 +249,11 @@
     if (!caller)
         return DevServer::errorReply(Status::Unauthorized, "invalid token");
     ImModule* im = ImModule::of(server);
-    const auto group = im ? liveInvite(server, *im, token) : std::nullopt;
+    const InviteLookup found = im ? liveInvite(server, *im, token) : InviteLookup();
+    // Nobody has joined and no use is counted yet, so the same request can simply be repeated.
+    if (found.failed)
+        return DevServer::errorReply(Status::InternalServerError, "reading failed");
+    const auto& group = found.group;
     if (!group)
         return DevServer::errorReply(Status::NotFound, "no such invitation");
     const QString gid = group->value("groupID").toString();
